The tests of the hand-off to the writer cover the ticket road less well than the awaited one. No case shows what a ticket's answer sees when the writer takes its request and drops it, none shows that queuing a ticket reads ahead just when the gate says so, and the writer-gone case does not check that the write is counted. The timed reply's test also checks that a dropped reply is released, but that check passes while the reply is still held. Please cover these cases and make the release check meaningful, with production behaviour unchanged.

I start with the check that looks finished and is not. In the timed reply's test, `make` builds its guard with `std::make_shared<Guard>(Guard{seen})`. `Guard` declares a destructor, so it has no implicit move constructor, and `make_shared` copies the temporary. The temporary then dies at the end of that statement, and its destructor sets `released` to true. The flag is therefore already set before `make` has even returned the `TimedReply`.

The second half of that test shows the effect. `seen` is replaced by a fresh object with `released` false, and `WriteReply dropped(make())` follows. Under the present lines `released` is true as soon as `make()` has run, while `dropped` still holds the callback. `EXPECT_TRUE(seen->released)` would pass even if the wrapped reply leaked and were never destroyed. Under the new lines the flag is false inside the braces and becomes true only once the last copy of the callback is gone.

The repair is to construct the guard in place and forbid copying it. I give `Guard` an explicit constructor that takes the shared pointer, and I delete its copy operations, so the old mistake no longer compiles. Adding a move constructor instead would be worse: a moved-from guard would hold a null `s`, and the destructor dereferences `s`. A null check in the destructor would work, but no temporary is needed here at all.

A correct flag alone is not enough, because a test that reads it only at the end cannot tell an early release from a timely one. So I also assert that `released` is false while `dropped` is in scope. The two checks together pin the transition, and the first one would have exposed the present fault.

The same recorder is what the ticket road needs, so I move it out of the test body to namespace scope as `Seen` and `watched`. `watched` returns a `WriteReply::Fn`, which is the type that both `TimedReply` and `enqueue_timed` accept. The fields of `Seen` are plain and not atomic. That is safe because each use keeps the call, the release and the reads on the test's own thread.

The awaited road already has a case for a request that the writer takes and lets go, but the ticket road has only stored and writer-gone cases in these tests. The contract differs between the two: `send_to_writer` returns an error with `kWriterDropped`, whereas `TimedReply` is documented to release the wrapped reply uncalled and count nothing. A ticket's answer then has to speak for itself as it is destroyed, so release without a call is exactly the property that matters.

For the new drop case I leave the writer unstarted, as the awaited case does. After `enqueue_timed` returns, the queue gauge should be one above its earlier level and the answer should still be held. I then take the request, compare its record's bytes with those sent, and destroy it. At that point `calls` must be 0, `released` must be true, and the write count, the microseconds and the latency count must equal the earlier snapshot.

Taking a request by hand has a chore attached. Sending raises `write_queue()`, and with no writer nothing lowers it, so the test must do so or it leaves a wrong level for other tests in the process. The awaited case carries that code inline, and the new cases would repeat it. I put it in the fixture as `take_write`, which receives, confirms that the request is a `Write` and lowers the gauge. The awaited case uses it too, so its check on the request type remains in force through the helper.

`take_write` returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. On an unexpected request it records a failure and returns nothing, and callers assert on the result. I keep the blocking `recv` and do not use `try_recv`, because in the awaited case the request is sent from the runtime and may not be queued yet. On the ticket road the request is already queued when `enqueue_timed` returns, so the same call does not wait there.

Next comes the read-ahead. `enqueue_timed` is declared to read ahead on the calling thread when due, and I want that observable without relying on timing. With `faulting` on, a read-ahead appears to fault and raises `useful_until_ms` to the fake clock plus 10 seconds. The end of the window therefore tells whether a read-ahead ran, and since it ran on this thread I can check it immediately after the call.

Three instants are enough. At 0 ms the first write is due by sampling, so the window ends at 10'000. At 9'999 ms the write is inside the window, is read ahead, and moves the end to 19'999. At 19'999 ms the write stands exactly on the end, which is already outside, so sampling decides. Only the first write has advanced the sampling count, so this one is refused and the end stays at 19'999. A mistaken read-ahead there would give 29'999.

I prefer moving the clock to setting `probes` by hand, since the latter would tie the test to how the sampling counter is stored. Each step also takes its request off the channel, which shows that a write that is not read ahead is still queued. It leaves the gauge where it was as well.

The writer-gone case on the ticket road checks the answer and the gauge but not the metrics, although its awaited counterpart expects one more write. An error passed through the reply is still an answer, and `TimedReply` withholds counting only for a dropped one. I take a snapshot before the call and expect both the write count and the latency count to rise by one. The stored case compares only `writes` today, so I add the latency count there too. Its answer arrives from the writer's thread, but the existing comment already relies on the counting happening before the promise is set.

I compare snapshots throughout, because the counters belong to the whole process and absolute values would depend on test order. None of this needs a change outside the tests. The expectations follow from the declared contracts of `TimedReply`, `enqueue_timed` and `send_write`, so they should hold for the program as it stands.

@@ -52,6 +52,27 @@
   }
 };
 
+// What became of an answer given to the ticket road. Plain fields: for tests in which the answer
+// is called and released on the test's own thread.
+struct Seen {
+  int calls = 0;
+  bool released = false;  // the last copy of the answer is gone
+};
+
+// An answer that records its calls and its release in `seen`. The guard is built in place and
+// can't be copied: a temporary one would set `released` while the answer is still held.
+WriteReply::Fn watched(std::shared_ptr<Seen> seen) {
+  struct Guard {
+    explicit Guard(std::shared_ptr<Seen> to) : s(std::move(to)) {}
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard() { s->released = true; }
+    std::shared_ptr<Seen> s;
+  };
+  auto guard = std::make_shared<Guard>(std::move(seen));
+  return [guard](WriteResult) { ++guard->s->calls; };
+}
+
 class HandoffTest : public ::testing::Test {
  protected:
   // The clock and fault source must be in place before the first read_ahead, or a decision would
@@ -78,6 +99,18 @@
   }
   // The writer's receiving end gone, as when its thread has ended.
   void writer_gone() { requests->close_and_drain(); }
+  // Stands in for a writer that was not started: waits for the next request, which must be a
+  // write, and hands it over unanswered. Sending raised the gauge and no writer is there to lower
+  // it, so this does, keeping the shared level right for other tests.
+  std::optional<WriterRequest> take_write() {
+    std::optional<WriterRequest> taken = requests->recv();
+    if (!taken || !std::holds_alternative<WriterRequest::Write>(taken->v)) {
+      ADD_FAILURE() << "the next request is not a write";
+      return std::nullopt;
+    }
+    write_queue().fetch_sub(1);
+    return taken;
+  }
 
   // Declaration order matters: `dir` precedes `store` so the directory outlives the fixture's hold
   // on the store, and `pair` must be built before the two references that bind into it.
@@ -139,22 +172,11 @@
 }
 
 TEST_F(HandoffTest, TheTimedReplyCountsAnAnswerAndNothingForADroppedRequest) {
-  struct Seen {
-    int calls = 0;
-    bool released = false;
-  };
   auto seen = std::make_shared<Seen>();
-  struct Guard {
-    std::shared_ptr<Seen> s;
-    ~Guard() { s->released = true; }
-  };
   // Captures `seen` by reference, so a call after `seen` is replaced uses the new object. The
   // start is set 2 ms back, which guarantees at least 2000 microseconds of measured time without
   // sleeping.
-  auto make = [&] {
-    auto g = std::make_shared<Guard>(Guard{seen});
-    return TimedReply([g](WriteResult) { ++g->s->calls; }, MonoClock::now() - 2ms);
-  };
+  auto make = [&] { return TimedReply(watched(seen), MonoClock::now() - 2ms); };
 
   Counted before = Counted::now();
   {
@@ -171,7 +193,10 @@
 
   seen = std::make_shared<Seen>();
   before = Counted::now();
-  { WriteReply dropped(make()); }
+  {
+    WriteReply dropped(make());
+    EXPECT_FALSE(seen->released) << "held as long as the reply is";
+  }
   after = Counted::now();
   EXPECT_EQ(seen->calls, 0) << "the wrapped reply is released, not called";
   EXPECT_TRUE(seen->released);
@@ -191,6 +216,7 @@
   WriteResult r = got.get_future().get();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->code, InsertOutcome::stored);
+  EXPECT_EQ(Counted::now().latency, before.latency + 1);
   EXPECT_EQ(Counted::now().writes, before.writes + 1);
   EXPECT_EQ(write_queue().load(), queued);
 }
@@ -201,11 +227,58 @@
   // A plain vector is enough because the answer arrives on the calling thread; a second answer
   // would show as size 2.
   std::vector<WriteResult> got;
+  const Counted before = Counted::now();
   enqueue_timed(writer, rec(alice, 1'700'000'000), [&got](WriteResult r) { got.push_back(std::move(r)); });
   ASSERT_EQ(got.size(), 1u) << "answered before enqueue_timed returned";
   ASSERT_FALSE(got[0].ok());
   EXPECT_EQ(got[0].error().message(), kWriterGone);
   EXPECT_EQ(write_queue().load(), queued);
+  // The error came through the reply, so it counts as an answered write.
+  const Counted after = Counted::now();
+  EXPECT_EQ(after.writes, before.writes + 1);
+  EXPECT_EQ(after.latency, before.latency + 1);
+}
+
+// The writer is not started, so the request is queued, taken and dropped on this thread.
+TEST_F(HandoffTest, ARequestDroppedOnTheTicketRoadReleasesItsAnswerUncalledAndCountsNothing) {
+  const int64_t queued = write_queue().load();
+  const Counted before = Counted::now();
+  auto seen = std::make_shared<Seen>();
+  const SharedRecord r = rec(alice, 1'700'000'000);
+  enqueue_timed(writer, r, watched(seen));
+  EXPECT_EQ(write_queue().load(), queued + 1) << "waiting for the writer";
+  std::optional<WriterRequest> taken = take_write();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*std::get<WriterRequest::Write>(taken->v).record, *r);
+  EXPECT_FALSE(seen->released) << "the request holds the answer";
+  taken.reset();
+  EXPECT_EQ(seen->calls, 0);
+  EXPECT_TRUE(seen->released) << "a ticket's answer speaks for itself as it goes";
+  const Counted after = Counted::now();
+  EXPECT_EQ(after.writes, before.writes);
+  EXPECT_EQ(after.micros, before.micros);
+  EXPECT_EQ(after.latency, before.latency);
+}
+
+// Every read-ahead faults here and raises the window's end to now + 10 s, so the end tells whether
+// one ran. It runs on this thread, before enqueue_timed returns.
+TEST_F(HandoffTest, TheTicketRoadReadsAheadWhenDueAndQueuesTheWriteEitherWay) {
+  faulting = true;
+  const SharedRecord r = rec(alice, 1'700'000'000);
+  struct Step {
+    int64_t at;
+    uint64_t until;
+    const char* what;
+  };
+  // A read-ahead in the last step would have raised the end to 29'999.
+  for (const Step& step : {Step{0, 10'000, "the first write is due"},
+                           Step{9'999, 19'999, "inside the window"},
+                           Step{19'999, 19'999, "at the window's end, sampled and not due"}}) {
+    fake_ms = step.at;
+    enqueue_timed(writer, r, [](WriteResult) {});
+    EXPECT_EQ(writer.prefetch_gate()->useful_until_ms.load(), step.until) << step.what;
+    EXPECT_TRUE(take_write().has_value()) << step.what;
+  }
 }
 
 class AsyncHandoffTest : public HandoffTest {
@@ -271,12 +344,8 @@
   const Counted before = Counted::now();
   std::future<std::optional<WriteResult>> answer = send(rec(alice, 1'700'000'000));
   // Stand in for a writer that takes the request and lets it go unanswered.
-  std::optional<WriterRequest> taken = requests->recv();
+  std::optional<WriterRequest> taken = take_write();
   ASSERT_TRUE(taken.has_value());
-  ASSERT_TRUE(std::holds_alternative<WriterRequest::Write>(taken->v));
-  // Sending raised the gauge and no writer is there to lower it, so the test does, keeping the
-  // shared level right for other tests.
-  write_queue().fetch_sub(1);
   // Destroying the request destroys its unanswered reply, which is what wakes the waiting
   // coroutine. It must come before the get below, or that wait would not end.
   taken.reset();
